A drawing is far taller than the editor's window, yet Up and Down move through it one line per key press, and PgUp and PgDn do nothing. Checking the bottom of a long drawing and coming back takes a great many key presses.

Make PgUp and PgDn move through the drawing a window at a time, with one line of overlap. At either end of the drawing they should take the cursor to the window's first or last row. Also let Alt-T go to the first line and Alt-E to the last line that shows anything. The cursor should keep its column throughout.

Vertical movement in `extended_key` currently rests on `key::up` and `key::down`, which change `cur_y` by one and call `follow_cursor`. PgUp and PgDn have no case of their own, so they reach `default: break` and have no effect. The buffer has 249 lines and the window has 22 rows, with `top_line` running from 0 to 226. Walking from the first line to the bottom therefore takes well over two hundred presses of Down, unless the keyboard repeats them.

The obvious shortcut is to add a page to `cur_y` and let `follow_cursor` sort it out. I don't want to rely on that, because its current callers here only step the cursor one row, so it is probably written for that and its handling of a larger jump would still have to be checked. Setting the view directly is simple enough: store the window into the buffer, change `top_line`, and draw the window again. The order matters, because the window's rows are the live copy of the lines they show, and changing `top_line` first would store them over the wrong lines. I put this sequence in one helper, `move_view`, which does nothing when the view is already in the right place.

For paging, I move the view by `view_rows - 1`, which is 21 lines, so one line of the old page stays in the window and a picture that spans two pages is easier to follow. The cursor keeps its row and column. With `top_line` at 0 and `cur_y` at 5, PgDn leaves both values alone today. With the new code `top_line` becomes 21 and `cur_y` stays 5, so the cursor moves from drawing line 4 to line 25, counting from 0.

The limits need care. From `top_line` 210 a full step would give 231, so the result is capped at `max_top_line`, which is 226, and PgUp is likewise held at 0. When the view is already at a limit, a key that did nothing would leave the user unable to reach the outermost rows by paging. In that case PgUp sets `cur_y` to 1 and PgDn sets it to `view_rows`. `cur_y` therefore stays within 1 to 22, the range the editing state promises between keys.

Alt-T is straightforward: view at 0, cursor on row 1. For Alt-E, jumping to the bottom of the buffer would be a poor choice, since a short drawing would then show an empty window. The useful target is the last line that shows anything. I count a cell as drawn when its character is not a space or its background is not black, because a coloured space is part of the picture. The mask `0x70` covers only the background bits, so a blinking space on black still counts as blank. A foreground colour alone doesn't count either.

The search reads `text_buf`, so the view has to be stored before it starts; otherwise text just typed in the window would be missed. It begins at line 247, because the view never shows line 248, and putting the cursor there would need a row outside the window. If nothing is drawn, the search stops at line 0. The found line goes on the window's last row where there are enough lines above it. With the last drawn line at 100, `top_line` becomes 79 and `cur_y` 22; with it at 10, `top_line` is 0 and `cur_y` 11.

`std::min`, `std::max` and `std::none_of` need `<algorithm>`, and the comment above `extended_key` should mention the page keys. The existing key cases keep their actions. The help pages are kept in a data file, so describing the new keys there is a separate matter.

Tests should pin down the step of 21 with the cursor's row and column unchanged, the short step near line 226, and the cursor moving to row 1 or 22 once the view is at its limit. They should also type on a page, leave it and return, to prove that the text survives. For Alt-E, the cases worth having are an empty drawing, text typed just before the key, a last line made only of coloured spaces, and content pushed into line 248, which must not attract the cursor.

@@ -1,4 +1,6 @@
 #include "editor/editor.h"
+
+#include <algorithm>
 
 #include "ansi/reader.h"
 #include "ansi/writer.h"
@@ -68,6 +70,47 @@
     redraw_view();
 }
 
+// Draws the view with drawing line `top` on the window's first row.
+void move_view(int top) {
+    if (top == top_line) return;
+    store_view();
+    top_line = top;
+    redraw_view();
+}
+
+// A page is the window less one line, which stays in sight. The cursor keeps
+// its row as the view moves; where the view can go no further, the cursor
+// goes to the window's first or last row instead.
+constexpr int page_step = view_rows - 1;
+
+void page_up() {
+    if (top_line == 0) cur_y = 1;
+    else move_view(std::max(top_line - page_step, 0));
+}
+
+void page_down() {
+    if (top_line == max_top_line) cur_y = view_rows;
+    else move_view(std::min(top_line + page_step, max_top_line));
+}
+
+// A space shows only by its background colour.
+bool is_drawn(const Cell& cell) { return cell.ch != ' ' || (cell.attr & 0x70) != 0; }
+
+void go_to_first_line() {
+    move_view(0);
+    cur_y = 1;
+}
+
+// To the last line that shows anything, or the first when none does. The
+// buffer's last line does not count: the view never reaches it.
+void go_to_last_drawn_line() {
+    store_view();
+    int n = max_top_line + view_rows - 1;
+    while (n > 0 && std::none_of(text_buf[n].begin(), text_buf[n].end(), is_drawn)) --n;
+    move_view(std::max(n - view_rows + 1, 0));
+    cur_y = n - top_line + 1;
+}
+
 void show_help() {
     put_screen_aside();
     show_help_page(1);
@@ -75,8 +118,8 @@
     bring_screen_back();
 }
 
-// Keys without a character: the function keys, the cursor keys and the
-// Alt-letter commands.
+// Keys without a character: the function keys, the cursor and page keys and
+// the Alt-letter commands.
 void extended_key(KeyCode k) {
     if (const int n = key::f_number(k); n >= 1 && n <= 10) {
         function_key(n);
@@ -89,6 +132,8 @@
     case key::right: cur_x = cur_x == screen_cols ? 1 : cur_x + 1; break;
     case key::up: --cur_y; follow_cursor(); break;
     case key::down: ++cur_y; follow_cursor(); break;
+    case key::pgup: page_up(); break;
+    case key::pgdn: page_down(); break;
     case key::ins: insert_cell(); break;
     case key::del: delete_cell(); break;
     case key::alt('i'): insert_line(); break;
@@ -99,6 +144,8 @@
     case key::alt('b'): pick_background(); break;
     case key::alt('s'): save_ansi(); break;
     case key::alt('l'): load_ansi(); break;
+    case key::alt('t'): go_to_first_line(); break;
+    case key::alt('e'): go_to_last_drawn_line(); break;
     default: break;
     }
 }
